Several of the MySQL table creator's SQL tests look at only part of what BuildSql produces. The tests that define indexes never compare GetSqlText, so a wrong separator or order in a script with index statements would go unnoticed. Some tests search CreateSql for fragments, and the index-naming test does not read it at all. Please make the key, long-name and index tests compare the complete create statement, index statements and script. Also cover reusing one creator: index statements and column names from an earlier definition must not remain after the next build.

BuildSql leaves three kinds of output behind: the create statement, the list of index statements, and the final column names. GetSqlText then joins the first two into one script. The tests I am looking at each read a different subset of this, and the subset is usually smaller than what the definition actually determines. That is the weakness: a test can pass although a part of the SQL that it does not read is wrong.

The clearest gap is the script. Its documented form is the create statement, CR LF, and then each index statement followed by CR LF. The order-lines test, the long-name test and the index-naming test all define at least one index, yet none of them calls GetSqlText. If the CR LF after the last index statement disappeared, or if the index statements came before the create statement, these three tests would still pass.

The second gap is the create statement. The long-name test looks for two fragments, the second column with its bigint type and the third with its text type. The type of the first column is not checked, and neither is the order of the columns. The index-naming test does not read CreateSql at all. The test with a column named "primary key" only looks for the constraint text, so a missing "not null" on that column would pass.

I want one place that performs the steps and compares everything, so I add a helper named ExpectSql. It takes the creator, the definition, the expected create statement and the expected index statements. It calls SetTableInfo and BuildSql, then compares CreateSql, IndexSqls and GetSqlText. The index list defaults to empty, so a test without indexes also asserts that no index statement was produced.

The helper builds the expected script from the expected texts, not from what the creator returns. If it joined creator.CreateSql() and creator.IndexSqls(), the script comparison would depend on the output under test. With the expected texts, the script is compared with a value that the test itself states, and a wrong create statement shows up in both comparisons.

A fixture class with the creator as a member would be another way. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so every test in MysqlTableCreatorSql would have to change, including those that gain nothing from it. A free function lets each test keep its own creator. It also lets a test pass a second definition to the same creator, which the reuse cases need.

The order-lines definition shows the difference for the script. Under the present lines, the test compares the create statement and the single entry "create unique index `ux` on `order-lines` (`u`)", and stops there. Under the new lines it also requires GetSqlText to be that create statement, CR LF, the index statement, and a final CR LF. The expected create statement and index statement keep their texts, so the test becomes stricter without a change in what it already demands.

The long-name test is the second example. With base as 64 letters "c", the expected column names are base, then 62 letters followed by "_2", then 62 letters followed by "_3". Today the names are checked one by one, and two column fragments are searched. Afterwards the whole statement is compared: base with int, the "_2" name with bigint, the "_3" name with text and no comma after it, and then the table options. The index must still name the "_2" column, and FinalFieldNames is compared as one list of three.

The index-naming test gets a create statement for the first time. I have to be careful to expect only what the neighbouring checks already establish. The key column id is written as "int not null " with a trailing space before the comma, just as the key columns of order-lines are. Columns a and b are in non-unique indexes and stay plain "int", because the present long-name check already finds a bigint column in a non-unique index without "not null". The constraint is then pk_t over id.

For the column named "primary key", the full text is also determined by the same rules. The column line is "int not null ," and the constraint line follows with PRIMARY KEY(`primary key`). The fragment that is searched today is part of the new expected text, so the present check is not lost. The second definition in that test, whose type is "int primary key", keeps its exact expected statement and now also requires an empty index list.

The remaining need is reuse. The comment on the "primary key" test says that a new definition replaces the previous output, but neither definition there has an index, so nothing would show a stale index statement. I add a test that builds a table t with two indexes and then a table p with one column and no indexes on the same creator. The first build must give two index statements and the names a and b. The second must give an empty list, a script that holds just the create statement and CR LF, and the single name c. If BuildSql appended to its lists without clearing them first, this test would fail at the second build.

I leave out an index over two columns. These lines show the key columns joined by a comma without a space, but they do not show the separator that an index statement uses between columns. An exact expectation would therefore be a guess, and a loose one would contradict the purpose of this work. That case can follow once the separator has been checked in the creator.

There is one cost. A failed comparison inside ExpectSql is reported at a line of the helper and not at the calling line. The test name is still printed together with the expected and actual texts, and where a test calls the helper twice, the two expected statements differ, so the failing build can be recognised. In return, the ASSERT_EQ on the size of IndexSqls is no longer needed, because comparing whole vectors never indexes into a list that is too short.

The helper takes the definition by reference and hands its address to SetTableInfo. The creator does not own the definition, which must live until BuildSql has returned, and every test keeps its definition as a local variable beyond the call. The comment at the top of the file describes the order of the steps, so it should say that ExpectSql takes them. Beyond that, the file needs no new include, since the expected index lists are vectors of strings and the creator's own header already includes both standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the MySQL creator turns a TTableInfo into SQL, and how it cleans and checks names.
  * Each SQL test first hands a definition to SetTableInfo, then calls BuildSql, and only then reads
- * CreateSql, IndexSqls, GetSqlText or FinalFieldNames. Calling BuildSql with no definition throws.
+ * CreateSql, IndexSqls, GetSqlText or FinalFieldNames; ExpectSql takes these steps and compares the
+ * complete SQL. Calling BuildSql with no definition throws.
  * Parameterized suites cover default clauses, name cleaning and name checks row by row. A final
  * test covers the type lists, which are already filled once the creator is constructed.
  */
@@ -17,6 +18,20 @@
 
 // Every CreateSql ends with the closing parenthesis followed by the text of GetTableOptions.
 const std::string kOptions = ") default charset utf8mb4 COLLATE utf8mb4_general_ci";
+
+// Builds the definition and compares all of its SQL: the create statement, the index statements in
+// their order, and the script. The script is joined from the expected texts, not from the creator's
+// own output: the create statement, then every index statement, each followed by CRLF.
+void ExpectSql(TMysqlTableCreator& creator, const TTableInfo& info, const std::string& createSql,
+               const std::vector<std::string>& indexSqls = {}) {
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    EXPECT_EQ(creator.CreateSql(), createSql);
+    EXPECT_EQ(creator.IndexSqls(), indexSqls);
+    std::string script = createSql + "\r\n";
+    for (const std::string& indexSql : indexSqls) script += indexSql + "\r\n";
+    EXPECT_EQ(creator.GetSqlText(), script);
+}
 
 // In AddField, the fourth argument marks a key column and the fifth adds auto increment. The
 // double space before AUTO_INCREMENT appears because "not null " ends with a space and the clause
@@ -66,13 +81,11 @@
     info.AddField("u", "varchar(20)");
     info.AddIndexColumn("ux", "u", true);
     TMysqlTableCreator creator;
-    creator.SetTableInfo(&info);
-    creator.BuildSql();
-    EXPECT_EQ(creator.CreateSql(), "create table `order-lines` (\r\n`order` int not null ,\r\n`line no` int not null ,\r\n"
-                                   "`u` varchar(20) not null ,\r\nCONSTRAINT `pk_order_lines` PRIMARY KEY(`order`,`line no`)\r\n" +
-                                       kOptions);
-    ASSERT_EQ(creator.IndexSqls().size(), 1U);
-    EXPECT_EQ(creator.IndexSqls()[0], "create unique index `ux` on `order-lines` (`u`)");
+    ExpectSql(creator, info,
+              "create table `order-lines` (\r\n`order` int not null ,\r\n`line no` int not null ,\r\n"
+              "`u` varchar(20) not null ,\r\nCONSTRAINT `pk_order_lines` PRIMARY KEY(`order`,`line no`)\r\n" +
+                  kOptions,
+              {"create unique index `ux` on `order-lines` (`u`)"});
 }
 
 // A column merely named "primary key" still gets the constraint. A type that itself contains
@@ -83,16 +96,15 @@
     info.TableName = "t";
     info.AddField("primary key", "int", false, true);
     TMysqlTableCreator creator;
-    creator.SetTableInfo(&info);
-    creator.BuildSql();
-    EXPECT_NE(creator.CreateSql().find("CONSTRAINT `pk_t` PRIMARY KEY(`primary key`)"), std::string::npos);
+    ExpectSql(creator, info,
+              "create table `t` (\r\n`primary key` int not null ,\r\n"
+              "CONSTRAINT `pk_t` PRIMARY KEY(`primary key`)\r\n" +
+                  kOptions);
 
     TTableInfo declared;
     declared.TableName = "t";
     declared.AddField("id", "int primary key", false, true);
-    creator.SetTableInfo(&declared);
-    creator.BuildSql();
-    EXPECT_EQ(creator.CreateSql(), "create table `t` (\r\n`id` int primary key not null \r\n" + kOptions);
+    ExpectSql(creator, declared, "create table `t` (\r\n`id` int primary key not null \r\n" + kOptions);
 }
 
 // Each name is cut to 64 characters. The first column becomes exactly base. The second collides
@@ -106,19 +118,15 @@
     info.AddField(base + "abcdef", "bigint");
     info.AddField(base, "text");
     info.AddIndexColumn("i", base + "abcdef", false);
-    TMysqlTableCreator creator;
-    creator.SetTableInfo(&info);
-    creator.BuildSql();
-    const auto& names = creator.FinalFieldNames();
-    ASSERT_EQ(names.size(), 3U);
-    EXPECT_EQ(names[0], base);
-    EXPECT_EQ(names[1], base.substr(0, 62) + "_2");
-    EXPECT_EQ(names[2], base.substr(0, 62) + "_3");
+    const std::string second = base.substr(0, 62) + "_2";
+    const std::string third = base.substr(0, 62) + "_3";
+    TMysqlTableCreator creator;
     // each keeps its own type, and the index follows the renamed column
-    EXPECT_NE(creator.CreateSql().find("`" + names[1] + "` bigint,"), std::string::npos);
-    EXPECT_NE(creator.CreateSql().find("`" + names[2] + "` text\r\n"), std::string::npos);
-    ASSERT_EQ(creator.IndexSqls().size(), 1U);
-    EXPECT_EQ(creator.IndexSqls()[0], "create index `i` on `t` (`" + names[1] + "`)");
+    ExpectSql(creator, info,
+              "create table `t` (\r\n`" + base + "` int,\r\n`" + second + "` bigint,\r\n`" + third + "` text\r\n" +
+                  kOptions,
+              {"create index `i` on `t` (`" + second + "`)"});
+    EXPECT_EQ(creator.FinalFieldNames(), (std::vector<std::string>{base, second, third}));
 }
 
 // The index "by id" covers only the key column and is dropped. "ix.a" is cleaned to "ix_a", so the
@@ -133,11 +141,33 @@
     info.AddIndexColumn("ix.a", "a", false);
     info.AddIndexColumn("ix_a", "b", false);
     TMysqlTableCreator creator;
-    creator.SetTableInfo(&info);
-    creator.BuildSql();
-    ASSERT_EQ(creator.IndexSqls().size(), 2U);
-    EXPECT_EQ(creator.IndexSqls()[0], "create index `ix_a` on `t` (`a`)");
-    EXPECT_EQ(creator.IndexSqls()[1], "create index `i_0` on `t` (`b`)");
+    // Columns in a non-unique index are not made not null.
+    ExpectSql(creator, info,
+              "create table `t` (\r\n`id` int not null ,\r\n`a` int,\r\n`b` int,\r\n"
+              "CONSTRAINT `pk_t` PRIMARY KEY(`id`)\r\n" +
+                  kOptions,
+              {"create index `ix_a` on `t` (`a`)", "create index `i_0` on `t` (`b`)"});
+}
+
+// The second definition has fewer columns and no index, so any index statement or column name kept
+// from the first build would show up here.
+TEST(MysqlTableCreatorSql, ReuseLeavesNoIndexOrColumnOfTheEarlierDefinition) {
+    TTableInfo indexed;
+    indexed.TableName = "t";
+    indexed.AddField("a", "int");
+    indexed.AddField("b", "int");
+    indexed.AddIndexColumn("ix", "a", false);
+    indexed.AddIndexColumn("iy", "b", false);
+    TMysqlTableCreator creator;
+    ExpectSql(creator, indexed, "create table `t` (\r\n`a` int,\r\n`b` int\r\n" + kOptions,
+              {"create index `ix` on `t` (`a`)", "create index `iy` on `t` (`b`)"});
+    EXPECT_EQ(creator.FinalFieldNames(), (std::vector<std::string>{"a", "b"}));
+
+    TTableInfo plain;
+    plain.TableName = "p";
+    plain.AddField("c", "text");
+    ExpectSql(creator, plain, "create table `p` (\r\n`c` text\r\n" + kOptions);
+    EXPECT_EQ(creator.FinalFieldNames(), (std::vector<std::string>{"c"}));
 }
 
 struct TDefaultCase {
